The five plot and grid elements each repeat their closing steps: publish the drawer properties, size the drawer, place the widget and combine the results. Every step has to run even after an earlier one fails, yet only the operand order around && ensures that, and comments have to warn about it in several handlers. A swapped operand would silently skip publishing, or lose the widget. Put this sequence and its rule in one place that all five elements use. Published properties, placement, order of steps and returned values must stay exactly as they are.

The five handlers in this file end in the same way. Each one reads a CRequestedArea, publishes some rows for its drawer, gives the drawer the requested size, places the widget and returns one bool that covers the steps it cares about. PublishRows and PlaceAtRequestedSize already share the bodies of two of these steps, but how the steps combine is written out again in each handler.

The combination is the delicate part. A failed configuration or a failed publication must not stop the steps after it, because the widget is a raw pointer and only the placement hands it on. At the moment that rule depends on the side of && on which a call stands. The handlers write result = PublishRows(...) && result and return PlaceAtRequestedSize(...) && result, and both are correct only because the call is the left operand.

The XY graph needs a third form of the same rule. It stores x and y in two constants before it combines them, since one expression with both calls would skip the y configuration whenever x fails. GRID has a fourth form, with a published constant that is evaluated before the placement. So one rule has several spellings, and the comments beside them exist mostly to stop somebody from tidying them into a bug.

None of this is wrong today, so I am not correcting a result. The weakness is that the natural way to write the expression, with result on the left, compiles, passes whenever nothing fails, and drops work only on the failure path. That is a poor property for code that somebody copies when adding another plot element.

I want the rule to hold by construction. If a step's result is passed to a function as an argument, the step has run before the function decides anything, because C++ evaluates arguments before the call. A small class, CPlotElement, can therefore keep the outcome and offer Record(bool). Writing element.Record(ApplyCurveViewerAttributes(...)) cannot short-circuit the call, whatever was recorded earlier.

The second member, Finish, takes the drawer and its rows and performs the closing sequence. It reads the requested area, publishes the rows, sets the drawer's size, places the widget and returns the outcome. The order matches the present handlers. CRequestedArea is still built with false as its second argument, so a negative size other than -1 is kept as written for plots, and the drawer and the placement still receive the same size.

I considered a single free function that takes the configuration result as a bool parameter. It would cover the tails, but the XY graph would still have to combine its two results by hand before the call, and GRID would pass a bare true whose meaning has to be explained. With an object, XY records twice and GRID records nothing, and both cases read as what they are.

I also considered letting the class own the widget through std::unique_ptr, since the raw pointer is what makes an early return dangerous. I am leaving that out. The connect calls receive the widget's viewers before placement, and they probably keep a reference until the link phase. Deleting the widget on an early exit could then leave that reference dangling, which is worse than the present leak. That question needs its own look at the connection code, so the pointer stays raw and the comment in the CURVE_GRAPH handler keeps its warning about returns.

The class does not need to be a template on the widget type. The placement takes a GUI::ILightWidget*, so the constructor can take that type and the handlers keep their typed widget pointer for the viewers and graphics. Only Finish and the private publishing function depend on the drawer and the rows, so only they are templates. PlaceLightWidget is public on the handler, so the class needs no special access.

Take a CURVE_GRAPH with an id whose viewer configuration returns false while everything else succeeds. Under the present lines result starts as false, PublishRows publishes three rows and returns true, so result becomes true && false, which is false. The placement then runs and the handler returns false. Under the new lines Record(false) sets the outcome to false, the three rows are published and recorded, the placement runs, and Finish returns false. The work and the value are the same.

Now take a SURFACE_COLORMAP_2DPLOT whose id is present but empty, with every other step succeeding. Today PublishRows sees '\0' as the first character and returns true without publishing, and the handler returns true after placement. In the new code the publishing function returns before it records anything, so the outcome stays true and the widget is placed in the same way. The null test still has to come before the read of the first character, and it does.

The fold over the rows becomes a comma fold over Record. It keeps the left-to-right order, and it tries each row whatever the previous ones gave. If the second of three rows fails, the third is still published and the outcome is false, exactly as with the present fold. An empty list of rows is also valid, because a comma fold over nothing is simply a void expression.

GRID deserves care because it ignores the results of its axis configurations. If I recorded them there for symmetry, a grid with a failing axis configuration would start to return false, which would be a change that a skin could notice. So its handler creates the element only at the end, records nothing, and leaves publication and placement as the two steps that decide its result. A comment says that this is deliberate.

Tests should pin the failure paths, since the success path would look the same even with a swapped operand. For the curve graph, a failed configuration should still give published rows, a placed widget and a false result. For the XY graph, a failed x configuration should still leave the y attributes applied. For GRID, a failed axis configuration alone should still return true. An element without an id should return true when its other steps succeed.

@@ -55,36 +55,57 @@
 // Starts with a comma because it is appended directly to the name of the current file.
 constexpr char kNotConnected[] = ", not connected to any parameter information (x or y)";
 
-// Publishes each row over drawer under the element's id, every row tried; true when all
-// succeeded (or none was asked for, or there is no id).
-template <class Drawer, class... TRows>
-bool PublishRows(CSkinUIElementsHandler& handler, IConstNamedAttributes const& attributes, Drawer& drawer,
-                 TRows const&... rows)
-{
-    // The null test must come first, since the second test reads the first character. An element
-    // without an id has nothing to publish under, which counts as success and not as failure.
-    const char* id = attributes.GetValue(Attribute::kId);
-    if (id == nullptr || id[0] == '\0')
-        return true;
-    // The fold below runs its rows from left to right, and each call stands before && so that an
-    // earlier failure cannot skip it. If the second of three rows fails, result goes true, false,
-    // false, yet the third row has still been published.
-    bool result = true;
-    ((result = PublishRow(handler, id, nullptr, rows, drawer) && result), ...);
-    return result;
-}
-
-// The drawer's size first, then the placement.
-template <class Drawer>
-bool PlaceAtRequestedSize(CSkinUIElementsHandler& handler, GUI::ILightWidget* widget, Drawer& drawer,
-                          IConstNamedAttributes const& attributes, CRequestedArea const& requested)
-{
-    // The drawer and the placement receive the same size; the two auto flags tell the placement
-    // which dimensions were not requested.
-    drawer.SetSize(requested.size);
-    return handler.PlaceLightWidget(widget, attributes, false, requested.size, requested.autoWidth,
-                                    requested.autoHeight, true);
-}
+// The closing steps shared by the plot elements, and the outcome that the element returns. A failed
+// step changes the outcome and nothing else: the steps after it still run. The widget is a raw
+// pointer that only the placement in Finish hands on, so every handler has to reach Finish.
+class CPlotElement
+{
+public:
+    CPlotElement(CSkinUIElementsHandler& handler, IConstNamedAttributes const& attributes, GUI::ILightWidget* widget)
+        : m_handler(handler), m_attributes(attributes), m_widget(widget)
+    {
+    }
+    CPlotElement(CPlotElement const&) = delete;
+    CPlotElement& operator=(CPlotElement const&) = delete;
+
+    // Adds the result of one step to the outcome. The step is the argument, so it has always run
+    // by the time the outcome is looked at; no earlier failure can skip it.
+    void Record(bool succeeded) { m_succeeded = m_succeeded && succeeded; }
+
+    // Publishes the rows over drawer, gives the drawer its size and places the widget, in this
+    // order; true when these steps and all recorded ones succeeded. Called once, as the last step,
+    // when the drawer already holds its attribute values.
+    template <class Drawer, class... TRows>
+    bool Finish(Drawer& drawer, TRows const&... rows)
+    {
+        const CRequestedArea requested(m_attributes, false);
+        PublishRows(drawer, rows...);
+        // The drawer and the placement receive the same size; the two auto flags tell the placement
+        // which dimensions were not requested.
+        drawer.SetSize(requested.size);
+        Record(m_handler.PlaceLightWidget(m_widget, m_attributes, false, requested.size, requested.autoWidth,
+                                          requested.autoHeight, true));
+        return m_succeeded;
+    }
+
+private:
+    // Publishes each row under the element's id, from left to right, every row tried.
+    template <class Drawer, class... TRows>
+    void PublishRows(Drawer& drawer, TRows const&... rows)
+    {
+        // The null test must come first, since the second test reads the first character. An element
+        // without an id has nothing to publish under, which counts as success and not as failure.
+        const char* id = m_attributes.GetValue(Attribute::kId);
+        if (id == nullptr || id[0] == '\0')
+            return;
+        (Record(PublishRow(m_handler, id, nullptr, rows, drawer)), ...);
+    }
+
+    CSkinUIElementsHandler& m_handler;
+    IConstNamedAttributes const& m_attributes;
+    GUI::ILightWidget* m_widget;
+    bool m_succeeded = true;
+};
 
 // Anti-aliasing is on by default: only the value "false" turns it off, and any other text leaves
 // it on.
@@ -121,11 +142,12 @@
     PushFontAndTextColor(attributes);
     // The viewer needs a curve at construction, so it starts on the model's fallback and the next
     // call connects the one the attributes name. The function holds a raw pointer and has no early
-    // return: failures are gathered in result so that the widget still reaches its placement. A
-    // return added in between would lose the widget.
+    // return: failures are recorded in element so that the widget still reaches its placement. A
+    // return added before Finish would lose the widget.
     auto* widget = new DataModel::GUIWidgets::CGUICurveViewer(m_skinUI->GetModel().GetFallbackCurve());
+    CPlotElement element(*this, attributes, widget);
     ConnectConstCurve(widget->GetViewer(), attributes, nullptr);
-    bool result = ApplyCurveViewerAttributes(widget->GetViewer(), attributes, nullptr);
+    element.Record(ApplyCurveViewerAttributes(widget->GetViewer(), attributes, nullptr));
     auto& graphics = widget->GetCurveGraphics();
     graphics.SetColor(Containers::GetColorAttribute(attributes, kColor, FromTextColor(GetCurrentTextColor())));
     graphics.SetPenStyle(GetPenStyleAttribute(attributes, Attribute::kPenStyle));
@@ -133,16 +155,7 @@
     graphics.SetGraphStyle(Containers::AttributeEquals(attributes, kGraphStyle, kBarGraph) ? 1 : 0);
     graphics.SetAntiAlias(AntiAliasAttribute(attributes));
     graphics.SetSampleRate(Containers::GetFloatAttribute(attributes, kSampleRate, 1.0f));
-    const CRequestedArea requested(attributes, false);
-    // Publishing stands before && so that it happens even if the viewer step failed. It follows
-    // the setters above, so the drawer already holds its attribute values when the rows are
-    // published.
-    result = PublishRows(*this, attributes, graphics, Rows::kCurveXExtraPixels, Rows::kCurveYExtraPixels,
-                         Rows::kCurveAntiAlias) &&
-             result;
-    // Placement is also the left operand, so an earlier failure changes the returned value but
-    // does not keep the widget out of the layout.
-    return PlaceAtRequestedSize(*this, widget, graphics, attributes, requested) && result;
+    return element.Finish(graphics, Rows::kCurveXExtraPixels, Rows::kCurveYExtraPixels, Rows::kCurveAntiAlias);
 }
 
 bool CSkinUIElementsHandler::OnXYCurvesGraphStart(IConstNamedAttributes const& attributes)
@@ -154,11 +167,10 @@
     auto* widget = new DataModel::GUIWidgets::CXYCurvesViewer(fallback, fallback);
     ConnectConstCurve(widget->GetXViewer(), attributes, UINames::Prefix::kX);
     ConnectConstCurve(widget->GetYViewer(), attributes, UINames::Prefix::kY);
-    // The two results are stored before they are combined. Writing both calls into one &&
-    // expression would skip the y configuration whenever x failed.
-    const bool x = ApplyCurveViewerAttributes(widget->GetXViewer(), attributes, kXCurve);
-    const bool y = ApplyCurveViewerAttributes(widget->GetYViewer(), attributes, kYCurve);
-    bool result = x && y;
+    // Recorded one by one, so that the y axis is configured even when x failed.
+    CPlotElement element(*this, attributes, widget);
+    element.Record(ApplyCurveViewerAttributes(widget->GetXViewer(), attributes, kXCurve));
+    element.Record(ApplyCurveViewerAttributes(widget->GetYViewer(), attributes, kYCurve));
     auto& graphics = widget->GetCurvesGraphics();
     using EGraphStyle = DataModel::GUIWidgets::CXYCurvesGraphics::EGraphStyle;
     graphics.SetColor(Containers::GetColorAttribute(attributes, kColor, FromTextColor(GetCurrentTextColor())));
@@ -171,11 +183,8 @@
     // The default of 1024 positions applies when the attribute is missing, and the count is among
     // the properties published below.
     graphics.SetPositionsCount(Containers::GetIntAttribute(attributes, Attribute::kPositionsCount, 1024));
-    const CRequestedArea requested(attributes, false);
-    result = PublishRows(*this, attributes, graphics, Rows::kXYCurvesXExtraPixels, Rows::kXYCurvesYExtraPixels,
-                         Rows::kXYCurvesAntiAlias, Rows::kXYCurvesGraphStyle, Rows::kXYCurvesPositionsCount) &&
-             result;
-    return PlaceAtRequestedSize(*this, widget, graphics, attributes, requested) && result;
+    return element.Finish(graphics, Rows::kXYCurvesXExtraPixels, Rows::kXYCurvesYExtraPixels,
+                          Rows::kXYCurvesAntiAlias, Rows::kXYCurvesGraphStyle, Rows::kXYCurvesPositionsCount);
 }
 
 bool CSkinUIElementsHandler::OnSurfaceColormap2DPlotStart(IConstNamedAttributes const& attributes)
@@ -183,7 +192,8 @@
     PushFontAndTextColor(attributes);
     auto* widget = new DataModel::GUIWidgets::CGUISurfaceColorMap(m_skinUI->GetModel().GetFallbackSurface());
     ConnectConstSurface(widget->GetViewer(), attributes);
-    bool result = ApplySurfaceViewerAttributes(widget->GetViewer(), attributes, nullptr);
+    CPlotElement element(*this, attributes, widget);
+    element.Record(ApplySurfaceViewerAttributes(widget->GetViewer(), attributes, nullptr));
     auto& drawer = widget->GetMapDrawer();
     // The gradient runs from black to white by default; unlike the curves and grids, the map does
     // not take the text colour as its fallback.
@@ -191,11 +201,9 @@
     drawer.SetHighColor(Containers::GetColorAttribute(attributes, kHighColor, CColor(255, 255, 255)));
     drawer.SetAntiAlias(AntiAliasAttribute(attributes));
     drawer.SetSampleRate(Containers::GetFloatAttribute(attributes, kSampleRate, 1.0f));
-    const CRequestedArea requested(attributes, false);
     // Only the two extra-pixel rows are published for the map; its anti-alias setting is read from
     // the attribute but gets no row here.
-    result = PublishRows(*this, attributes, drawer, Rows::kSurfaceXExtraPixels, Rows::kSurfaceYExtraPixels) && result;
-    return PlaceAtRequestedSize(*this, widget, drawer, attributes, requested) && result;
+    return element.Finish(drawer, Rows::kSurfaceXExtraPixels, Rows::kSurfaceYExtraPixels);
 }
 
 bool CSkinUIElementsHandler::OnCurveGridStart(IConstNamedAttributes const& attributes)
@@ -203,14 +211,13 @@
     PushFontAndTextColor(attributes);
     auto* widget = new DataModel::GUIWidgets::CGUICurveGridViewer(m_skinUI->GetModel().GetFallbackCurve());
     ConnectConstCurve(widget->GetViewer(), attributes, nullptr);
-    bool result = ApplyCurveViewerAttributes(widget->GetViewer(), attributes, nullptr);
+    CPlotElement element(*this, attributes, widget);
+    element.Record(ApplyCurveViewerAttributes(widget->GetViewer(), attributes, nullptr));
     auto& grid = widget->GetGridGraphics();
     // Uses the text colour in force after the push at the top, and shares its defaults with GRID
     // through the same helper.
     ApplyGridAttributes(grid, attributes, FromTextColor(GetCurrentTextColor()));
-    const CRequestedArea requested(attributes, false);
-    result = PublishRows(*this, attributes, grid, Rows::kGridXExtraPixels, Rows::kGridYExtraPixels) && result;
-    return PlaceAtRequestedSize(*this, widget, grid, attributes, requested) && result;
+    return element.Finish(grid, Rows::kGridXExtraPixels, Rows::kGridYExtraPixels);
 }
 
 bool CSkinUIElementsHandler::OnGridStart(IConstNamedAttributes const& attributes)
@@ -252,11 +259,10 @@
         LogMessage(Core::IMessageLog::kWarning, text.GetString());
     }
     ApplyGridAttributes(grid, attributes, FromTextColor(GetCurrentTextColor()));
-    const CRequestedArea requested(attributes, false);
-    // Stored first so that publishing happens before placement and neither depends on the other's
-    // success. These two results alone decide what GRID returns.
-    const bool published = PublishRows(*this, attributes, grid, Rows::kGridXExtraPixels, Rows::kGridYExtraPixels);
-    return PlaceAtRequestedSize(*this, widget, grid, attributes, requested) && published;
+    // Nothing is recorded before Finish on purpose: publishing and placement alone decide what GRID
+    // returns.
+    CPlotElement element(*this, attributes, widget);
+    return element.Finish(grid, Rows::kGridXExtraPixels, Rows::kGridYExtraPixels);
 }
 
 } // namespace Orvex::SkinEngine
